The hand-off tests hold the ways of serving a call to different standards. An error thrown by a call is followed back to its caller only when the loop's message queue serves it. When Service or ServiceUntilFinished serves the call, what Run returns is ignored, and no test requires Service to report a call it ran. Destroying the channel under a waiting caller also leaves Run's result unchecked. Please cover results and errors on all three serving routes, errors on the loop thread itself, and the result after destruction, so that a regression on one route cannot hide behind another.

TSpHandOff promises the same thing however a call is served: it runs on the UI thread, Run returns true once it has run, and an error escaping the call is raised again in the calling thread. Three routes can serve a waiting caller, namely the loop's message queue, Service and ServiceUntilFinished. The present tests check these promises unevenly, so a fault in one route could go unnoticed.

The clearest gap is the error case. ErrorOfTheCallReachesTheCaller throws a std::runtime_error from the call and serves it only through Loop.RunUntil. If Service let that exception escape on the loop thread, or ServiceUntilFinished stopped at it, no check here would notice, provided the queue route handled it some other way. The routes probably share code inside the channel, but a test should not rest on that.

The second gap is the return value. ServicedDirectlyRunsOnceEvenThoughThePostedCallFollows makes three calls and drops each result of Run. Suppose Run executed every call but returned false: Runs would still be 3 and the test would pass. Counting the true results in Accepted and expecting 3 closes that hole, while the existing checks on Runs stay as they are.

ServiceRunsThePendingCall has a subtler weakness. Its retry loop alternates HandOff.Service with a short Loop.RunUntil, so the queued message may take the call instead of Service. The final check, Runs equal to 1, accepts either outcome. A Service that always returned false and never ran anything would therefore still pass, which is not what the name of the test claims.

That loop also has an awkward slow path. Assume the message takes the call: Runs becomes 1 and nothing is pending any more, so Service returns false on every further try. The while condition looks only at Service and at the clock, so it keeps going until 5000 ms have passed, and then the test succeeds. It is a pass that costs about five seconds and says nothing about Service.

I therefore want that test to leave the message queue alone while it retries. Between tries the thread sleeps for one millisecond instead of running messages. With the queue untouched, Service is the only thing that can execute the call, so Served must become true. The same sequence now ends as soon as Service has run the call, with Served true, Result true and Runs equal to 1.

Adding Runs to the old while condition would be a smaller fix for the slow path, but it would still let the queue do the work that Service is supposed to show. Keeping the queue out has a second benefit: the posted service call is still waiting afterwards. I can run the loop for 20 ms after the join and check that Runs is still 1, and that a further Service finds nothing.

For errors I prefer a parameterised fixture to three copies of the test. The worker's behaviour is the same on each route, and only the serving loop differs. ServeWorker starts the worker, serves it by the route that GetParam names, joins it, and then lets leftover messages run. The existing release tests already use a parameter enum with a PrintTo, so this follows a pattern the file has.

Each route needs its own way to stop. The queue route runs RunUntil until Done is set, and the worker posts an empty call so that the loop wakes up to test it. The Service route polls until Done or the 5000 ms limit. ServiceUntilFinished needs Finish, so the worker calls it on all three routes after its last call; by then no call is pending, so this does no harm to the other two.

A failing route must not leave the worker blocked in Run while the test waits in join. When the queue or Service route runs out of time, the fixture records the failure and cancels the channel, which releases the caller. ServiceUntilFinished has no time limit of its own, so a hang inside it would still hang the test, as it would in the existing direct-service test.

The error case checks the text as well as the type. For the input std::runtime_error("in handler"), the present test sets only a flag, so any other runtime_error would satisfy it. The new one stores what() and expects "in handler". It then makes a second call on the same channel. The contract lists cancel, finish and a missing or ended loop as reasons for Run to fail, and an error is not among them, so that second call must run once on the loop thread and return true.

There is one more path for an error: Run called on the loop thread itself executes the call at once, with no hand-over involved. The present test covers only a successful call there. I add a case that expects the runtime_error to come straight out of Run and a following call to succeed, which pins down that the direct path neither swallows the error nor closes the channel.

PostedServiceOutlivesTheChannel destroys the channel while a worker waits in Run. It checks that the worker is released and that the call never runs, but it ignores the result. A caller told true here would believe its call had happened. I start Result at true, so that only the return value of Run can make it false, and read it after the join. Destruction cancels the channel, so false is the right expectation.

The plain variables follow the rule the tests already use: one side writes them, and the test reads them only after join. Done is atomic because both threads use it while the worker is alive. The error test moves from the TSpHandOff suite to TSpHandOffRoute, so anyone filtering by its old full name has to adjust the filter. Nothing in the channel or the loop needs to change, since each new expectation follows from their documented contract.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 TEST(TSpHandOff, RunFromAThreadExecutesOnTheLoopThreadAndWaits) {
@@ -48,15 +52,27 @@
   EXPECT_TRUE(Ran);
 }
 
+TEST(TSpHandOff, ErrorOnTheLoopThreadComesStraightOutOfRun) {
+  TSpEventLoop Loop;
+  TSpHandOff HandOff;
+  EXPECT_THROW(HandOff.Run([] { throw std::runtime_error("in handler"); }), std::runtime_error);
+  // The error ends that one call, not the channel.
+  bool Ran = false;
+  EXPECT_TRUE(HandOff.Run([&] { Ran = true; }));
+  EXPECT_TRUE(Ran);
+}
+
 TEST(TSpHandOff, ServicedDirectlyRunsOnceEvenThoughThePostedCallFollows) {
   TSpEventLoop Loop;
   TSpHandOff HandOff;
   int Runs = 0;
+  int Accepted = 0; // calls that Run reported as run
   std::thread Caller([&] {
     // Each Run blocks until its call has been served, so the three calls arrive one after another
     // and Runs goes from 0 to 3.
     for (int I = 0; I < 3; ++I)
-      HandOff.Run([&] { ++Runs; });
+      if (HandOff.Run([&] { ++Runs; }))
+        ++Accepted;
     // Ends ServiceUntilFinished on the other thread, which would otherwise go on waiting for
     // further calls.
     HandOff.Finish();
@@ -65,6 +81,7 @@
   HandOff.ServiceUntilFinished();
   Caller.join();
   EXPECT_EQ(Runs, 3);
+  EXPECT_EQ(Accepted, 3);
   Loop.RunUntil([] { return false; }, 30); // the queued service calls find nothing
   EXPECT_EQ(Runs, 3);
   // Finishing also closes the direct route: on the loop's own thread Run now returns false instead
@@ -79,42 +96,106 @@
   EXPECT_FALSE(HandOff.Service());
   TSpWaitEvent Started;
   std::atomic<int> Runs{0};
+  bool Result = false;
   std::thread Caller([&] {
     // Tells only that the worker is about to call Run, not that a call is pending, hence the
     // retries below.
     Started.SetEvent();
-    HandOff.Run([&] { ++Runs; });
+    Result = HandOff.Run([&] { ++Runs; });
   });
   ASSERT_EQ(Started.WaitFor(5000), wrSignaled);
-  // Service until the call shows up; each try waits briefly on the queue.
+  // Service until the call shows up. The message queue stays untouched meanwhile, so nothing but
+  // Service can take the call.
   const auto Start = TClock::now();
-  while (!HandOff.Service() && MsSince(Start) < 5000)
-    Loop.RunUntil([&] { return Runs.load() > 0; }, 5);
-  Caller.join();
-  // Service or the message handled by RunUntil may take the call; whichever comes first, it runs
-  // just once.
+  bool Served = HandOff.Service();
+  while (!Served && MsSince(Start) < 5000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Served = HandOff.Service();
+  }
+  EXPECT_TRUE(Served);
+  if (!Served)
+    HandOff.Cancel(); // a caller still waiting would block the join
+  Caller.join();
+  EXPECT_TRUE(Result);
   EXPECT_EQ(Runs, 1);
-}
-
-TEST(TSpHandOff, ErrorOfTheCallReachesTheCaller) {
-  TSpEventLoop Loop;
-  TSpHandOff HandOff;
-  std::atomic<bool> Caught{false}, Returned{false};
-  std::thread Caller([&] {
+  Loop.RunUntil([] { return false; }, 20); // the queued service call finds nothing
+  EXPECT_EQ(Runs, 1);
+  EXPECT_FALSE(HandOff.Service()) << "served already";
+}
+
+enum class TRoute { Queue, Service, UntilFinished };
+
+void PrintTo(TRoute R, std::ostream* Os) {
+  *Os << (R == TRoute::Queue ? "Queue" : R == TRoute::Service ? "Service" : "UntilFinished");
+}
+
+class TSpHandOffRoute : public testing::TestWithParam<TRoute> {
+protected:
+  // Runs Calls on a worker and serves its hand-offs on this thread by the tested route alone.
+  // Returns after the worker has been joined and the messages left in the queue have run.
+  void ServeWorker(const std::function<void()>& Calls) {
+    std::atomic<bool> Done{false};
+    std::thread Worker([&] {
+      Calls();
+      HandOff.Finish(); // ends ServiceUntilFinished; the other routes watch Done
+      Done = true;
+      Loop.Post([] {}); // wakes RunUntil to test Done
+    });
+    bool Served = true;
+    switch (GetParam()) {
+    case TRoute::Queue:
+      Served = Loop.RunUntil([&] { return Done.load(); }, 5000);
+      break;
+    case TRoute::Service: {
+      const auto Start = TClock::now();
+      while (!Done && MsSince(Start) < 5000)
+        if (!HandOff.Service())
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Served = Done;
+      break;
+    }
+    case TRoute::UntilFinished:
+      HandOff.ServiceUntilFinished();
+      break;
+    }
+    EXPECT_TRUE(Served);
+    if (!Served)
+      HandOff.Cancel(); // a caller still waiting would block the join
+    Worker.join();
+    Loop.RunUntil([] { return false; }, 20);
+  }
+
+  TSpEventLoop Loop;
+  TSpHandOff HandOff;
+};
+
+TEST_P(TSpHandOffRoute, ErrorOfTheCallReachesTheCaller) {
+  std::string Caught;
+  int NextRuns = 0;
+  std::thread::id NextRanOn;
+  bool NextResult = false;
+  ServeWorker([&] {
     try {
-      // Thrown on the loop thread, but it comes out of Run on the worker. RunUntil on the loop
-      // thread must not see it.
+      // Thrown on the loop thread, but it comes out of Run on the worker. The code that serves the
+      // call on the loop thread must not see it.
       HandOff.Run([] { throw std::runtime_error("in handler"); });
-    } catch (const std::runtime_error&) {
-      Caught = true;
+    } catch (const std::runtime_error& E) {
+      Caught = E.what();
     }
-    Returned = true;
-    Loop.Post([] {}); // wakes RunUntil to test Returned
-  });
-  EXPECT_TRUE(Loop.RunUntil([&] { return Returned.load(); }, 5000));
-  Caller.join();
-  EXPECT_TRUE(Caught);
-}
+    // The error ends that one call, not the channel.
+    NextResult = HandOff.Run([&] {
+      ++NextRuns;
+      NextRanOn = std::this_thread::get_id();
+    });
+  });
+  EXPECT_EQ(Caught, "in handler");
+  EXPECT_TRUE(NextResult);
+  EXPECT_EQ(NextRuns, 1);
+  EXPECT_EQ(NextRanOn, std::this_thread::get_id());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TSpHandOffRoute,
+                         testing::Values(TRoute::Queue, TRoute::Service, TRoute::UntilFinished));
 
 enum class TRelease { Cancel, Finish, LoopEnd };
 
@@ -172,9 +253,10 @@
   // waiting.
   TSpHandOff* Channel = HandOff.get();
   TSpWaitEvent Entered;
+  bool Result = true; // can become false only through Run's return
   std::thread Caller([&] {
     Entered.SetEvent();
-    Channel->Run([&] { Ran = true; });
+    Result = Channel->Run([&] { Ran = true; });
     Released.SetEvent();
   });
   ASSERT_EQ(Entered.WaitFor(5000), wrSignaled);
@@ -183,6 +265,7 @@
   HandOff.reset();
   EXPECT_EQ(Released.WaitFor(5000), wrSignaled);
   Caller.join();
+  EXPECT_FALSE(Result);
   // Handles the message that Run queued earlier. Its channel is gone by now, and it must do
   // nothing.
   Loop.RunUntil([] { return false; }, 20);
